The keys that the settings file and the command line accept are declared in one place and applied in another. Someone who adds a key to the described settings but forgets the second place gets an option that --help lists and that then has no effect, and the compiler says nothing.

Make a described setting and the way its value is checked and stored a single declaration, so that a setting described without a way to apply it does not build. The existing keys, their order, help texts, accepted values, results and messages must stay exactly as they are.

The present code keeps its knowledge of a setting in two places. kDescriptions holds the key, the value name and the help text, and ApplySetting holds an if/else chain that compares the key with the same five strings again and decides what to check and where to store the value. Nothing ties the two together except the comment above kDescriptions, which warns that a key added there also needs a branch in ApplySetting to take effect.

A comment is a weak guard for this. Suppose I add a sixth entry with the key lobby-host, raise the array size to 6 and forget the branch. The code compiles. The command line builds its options from SettingDescriptions(), so the new option is accepted there and appears in the help. When the value arrives, ApplySetting compares lobby-host with the five known strings, reaches the final else and returns SettingResult::UnknownKey without touching problem.

What follows depends on the caller. The main procedure treats any result other than Applied as a failure, so the user is refused an option that the help has just offered, and problem holds no explanation. For the settings file it is quieter still, because the header promises that unknown keys are ignored there. The line would simply do nothing.

The cure is to make the table carry the behaviour as well as the description. Each row of kSettings pairs a SettingDescription with a setter, a function that checks one value and stores it in the ClientSettings. ApplySetting then only has to find the row whose Description.Key equals the key and call its Set. The five key strings exist once, and the chain of comparisons disappears.

I considered keeping the chain and adding a test that walks SettingDescriptions() and checks that no key comes back as UnknownKey. That would catch the mistake, but only when the tests run, and it would leave two lists to maintain. I also considered adding the setter to SettingDescription itself. That type is public in the header and describes help output, so a function that changes settings does not belong there, and the header has to stay as it is anyway. A private SettingDefinition around the public type avoids both problems.

The setter member deserves some care. With a plain function pointer, a row that leaves it out would still compile, the pointer would be null, and the program would fail at the moment somebody used the key. I therefore make Set a reference to a function. A reference member without an initialiser is an error in aggregate initialisation, so the incomplete row is rejected by the compiler. The same rule covers the array size: if the size says 6 and only five rows are written, the sixth element has no Set to bind to, and that does not compile either.

Three of the five keys are hosts that differ only in the member they fill. SetHost currently receives a std::string& target, which cannot be known when a constant table is built. Turning the target into a template parameter of type pointer to member solves this, so SetHost<&ClientSettings::WebHost> is an ordinary function with the common signature. Its check and its message stay the same, and only the assignment goes through settings.*Target. The port and the CA file have one key each, so SetServerPort and SetCaFile can be plain functions.

I keep the table where the descriptions stand today, and I declare the setters ahead of it. Their definitions follow further down, where SetHost already is. Moving the table below them would avoid the declarations, but it would also move every help text for no benefit. Taking the address of a function that is declared but not yet defined is fine in a constant expression.

SettingDescriptions() returns a span over SettingDescription, so it needs a contiguous array of exactly that type, and kSettings is an array of something larger. I build kDescriptions from kSettings at compile time by copying the Description of each row in order. Its length comes from kSettings.size(), so there is no second count to maintain. The name kDescriptions stays, and the help order remains server-host, server-port, web-host, update-host, ca-file.

For the port I turn the condition round into an early return, so it has to be negated with care. Today the value is good when error equals std::errc(), end is at the end of the text, port >= 1 and port <= 65535. The setter rejects it when error differs from std::errc(), or end is elsewhere, or port < 1, or port > 65535. These are exact opposites, so the limits 1 and 65535 themselves stay valid.

Take server-port with the value 70000. At present std::from_chars reads 70000 into an unsigned, the range check fails, problem becomes "70000" is not a port number (1-65535) with the quotes included, and the result is BadValue. With the table, the second row matches, SetServerPort reads the same 70000, port > 65535 holds, the same text goes into problem, and the false it returns becomes BadValue. GameServerPort keeps its old value in both cases. With 2005 instead, both versions store 2005, leave problem alone and return Applied.

The unknown key has to stay as it is too. For a key such as colour, the chain ends in the else and returns UnknownKey with settings and problem untouched. In the new form the loop finds no row and falls through to the same return. An empty key behaves alike, since no row has an empty key. The empty ca-file value still gives BadValue with the message that the CA file name is empty, and any other name is still stored without a look at the disk.

The cost is small. A lookup is at most five string comparisons, as in the chain, followed by one indirect call. One mistake remains possible in a table like this, namely two rows with the same key, where the first would win. The old chain had the same property, and a row copied by accident is far easier to spot when everything about the setting stands together.

The callers need no change, because the signatures and results of ApplySetting and SettingDescriptions() are the same. A test should pin down that every key from SettingDescriptions() gives something other than UnknownKey, that the keys are distinct, and that each host key changes its own member and leaves the other two alone. That last check matters most, since a wrong member pointer in a row would compile. The port limits 1 and 65535 and the rejected values 0, 70000 and 80x belong in it as well, where the existing port cases do not already include them.

@@ -11,21 +11,50 @@
 namespace
 {
 
-// Each key here is also accepted by ParseCommandLine as a --key option and is listed in --help in
-// this order, so a key added here also needs a branch in ApplySetting to take effect; the
+// Checks one value and stores it in the settings. On failure it returns false, the settings keep
+// their old value and problem says why.
+using SettingSetter = bool(ClientSettings& settings, std::string_view value, std::string& problem);
+
+// One row of the settings table. Set is a reference, so a row that names no setter does not
+// compile.
+struct SettingDefinition {
+    SettingDescription Description;
+    SettingSetter& Set;
+};
+
+// The setters named in the table, defined below beside the checks they use.
+template <std::string ClientSettings::*Target>
+bool SetHost(ClientSettings& settings, std::string_view value, std::string& problem);
+bool SetServerPort(ClientSettings& settings, std::string_view value, std::string& problem);
+bool SetCaFile(ClientSettings& settings, std::string_view value, std::string& problem);
+
+// The one list of settings: ParseCommandLine accepts each key as a --key option, --help lists the
+// keys in this order, and ApplySetting stores a value through the setter of its row. The
 // continuation lines of a Help text carry their own leading spaces to sit under the help column.
-constexpr std::array<SettingDescription, 5> kDescriptions {{
-    {"server-host", "HOST", "game server host name or address (default localhost)"},
-    {"server-port", "PORT", "game server TLS port (default 1005)"},
-    {"web-host", "HOST", "host of the news, help and cashier pages (default localhost)"},
-    {"update-host", "HOST[:PORT]",
+constexpr std::array<SettingDefinition, 5> kSettings {{
+    {{"server-host", "HOST", "game server host name or address (default localhost)"},
+        SetHost<&ClientSettings::GameServerHost>},
+    {{"server-port", "PORT", "game server TLS port (default 1005)"}, SetServerPort},
+    {{"web-host", "HOST", "host of the news, help and cashier pages (default localhost)"},
+        SetHost<&ClientSettings::WebHost>},
+    {{"update-host", "HOST[:PORT]",
         "FTP host the updater fetches packages from, port 21 unless named\n"
         "                            (default localhost)"},
-    {"ca-file", "FILE",
+        SetHost<&ClientSettings::UpdateFtpHost>},
+    {{"ca-file", "FILE",
         "CA certificates the game server is checked against (default:\n"
         "                            server-data/ca.pem beside the executable when present,\n"
         "                            else the system bundle)"},
+        SetCaFile},
 }};
+
+// The descriptions alone, in table order, because SettingDescriptions hands out a span of them.
+constexpr auto kDescriptions = [] {
+    std::array<SettingDescription, kSettings.size()> descriptions {};
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        descriptions[i] = kSettings[i].Description;
+    return descriptions;
+}();
 
 // Strips spaces, tabs, CR and LF from both ends, so CRLF files parse like LF ones: "  server-port
 // = 1005 \r" becomes "server-port = 1005", and a line of only blanks becomes empty.
@@ -64,14 +93,42 @@
     return true;
 }
 
-// On failure the target keeps its old value and problem quotes the rejected text.
-bool SetHost(std::string& target, std::string_view value, std::string& problem)
+// Target is the host member to fill. On failure it keeps its old value and problem quotes the
+// rejected text.
+template <std::string ClientSettings::*Target>
+bool SetHost(ClientSettings& settings, std::string_view value, std::string& problem)
 {
     if (!ValidHost(value)) {
         problem = "\"" + std::string(value) + "\" is not a host name";
         return false;
     }
-    target = value;
+    settings.*Target = value;
+    return true;
+}
+
+bool SetServerPort(ClientSettings& settings, std::string_view value, std::string& problem)
+{
+    unsigned port = 0;
+    // from_chars into an unsigned rejects a sign, the end check rejects trailing text such as
+    // "80x", and the range check rejects 0 and values such as 70000 that fit in unsigned but
+    // not in uint16_t.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
+        problem = "\"" + std::string(value) + "\" is not a port number (1-65535)";
+        return false;
+    }
+    settings.GameServerPort = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Any non-empty name is taken; whether the file exists is not checked here.
+bool SetCaFile(ClientSettings& settings, std::string_view value, std::string& problem)
+{
+    if (value.empty()) {
+        problem = "the CA file name is empty";
+        return false;
+    }
+    settings.CaBundle = value;
     return true;
 }
 
@@ -85,36 +142,12 @@
 SettingResult ApplySetting(
     ClientSettings& settings, std::string_view key, std::string_view value, std::string& problem)
 {
-    bool ok = true;
-    if (key == "server-host") {
-        ok = SetHost(settings.GameServerHost, value, problem);
-    } else if (key == "web-host") {
-        ok = SetHost(settings.WebHost, value, problem);
-    } else if (key == "update-host") {
-        ok = SetHost(settings.UpdateFtpHost, value, problem);
-    } else if (key == "server-port") {
-        unsigned port = 0;
-        // from_chars into an unsigned rejects a sign, the end check rejects trailing text such as
-        // "80x", and the range check rejects 0 and values such as 70000 that fit in unsigned but
-        // not in uint16_t.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        ok = error == std::errc() && end == value.data() + value.size() && port >= 1 && port <= 65535;
-        if (ok)
-            settings.GameServerPort = static_cast<std::uint16_t>(port);
-        else
-            problem = "\"" + std::string(value) + "\" is not a port number (1-65535)";
-    } else if (key == "ca-file") {
-        // Any non-empty name is taken; whether the file exists is not checked here.
-        ok = !value.empty();
-        if (ok)
-            settings.CaBundle = value;
-        else
-            problem = "the CA file name is empty";
-    } else {
-        // An unknown key changes nothing and leaves problem untouched.
-        return SettingResult::UnknownKey;
-    }
-    return ok ? SettingResult::Applied : SettingResult::BadValue;
+    for (const auto& setting : kSettings) {
+        if (setting.Description.Key == key)
+            return setting.Set(settings, value, problem) ? SettingResult::Applied : SettingResult::BadValue;
+    }
+    // An unknown key changes nothing and leaves problem untouched.
+    return SettingResult::UnknownKey;
 }
 
 std::vector<std::string> ParseSettingsText(
